The proof tests only ever verify under the digest the proof was made with, so a digest that both sides ignored would go unnoticed. The round trip should also show that a valid proof is rejected when any single digest element differs at verification.

The comment on kDigest says that the transcripts diverge if the proving and verifying digests differ, but nothing tests that claim. The verify helper passes kDigest straight to verify_stark_proof, so a caller cannot ask for anything else. MinedBlocksRoundTrip proves under kDigest and then verifies under kDigest. If the prover and the test verifier both skipped the digest, or both dropped one of its elements, the two transcripts would still agree and the round trip would still pass.

I let verify take the digest as a last parameter that defaults to kDigest, so calls with three arguments keep their meaning. The negative check goes into the round trip, next to the acceptance check, because an accepted proof is already at hand there. A separate test would have to mine and prove again just to reach the same point. Proving under a second digest would also show a mismatch, but it costs a proof for each variant, whereas changing the verifier's side costs only a verification.

I change one element at a time instead of replacing the whole digest. A wholly different digest would be rejected even if only one of its elements reached the transcript, so that check would miss a partly ignored digest. With kDigest equal to {5, 6, 7, 8}, the first variant is {6, 6, 7, 8} and the last is {5, 6, 7, 9}. Today the helper can only check the proof under {5, 6, 7, 8}, which should succeed. With the new parameter, that call still expects success, and each of the four variants expects an error status. The prover observes the digest before it draws any challenge, so a changed element should give the verifier different challenges, and the openings should then fail its checks.

The loop runs for both version 2 and version 3, which adds eight verifications and no proofs. Each verification recomputes the preprocessed columns, which I accept for a block of this size. The failure message names the element index, so an ignored element is easy to identify. The comment on kDigest says that the same digest is used to prove and to verify, which no longer holds for every call, so I reword it.

@@ -21,7 +21,8 @@
 using C = trovek::plonk::config::PoseidonGoldilocksConfig;
 using F = trovek::field::GoldilocksField;
 
-// The same digest is used to prove and to verify. The transcripts diverge if the two differ.
+// Every proof is made under this digest, and verified under it unless a test passes another one.
+// The transcripts diverge if the two differ.
 const std::array<F, 4> kDigest = {F(5), F(6), F(7), F(8)};
 
 // Shared by the prover and the test verifier, so both run with the same FRI parameters and
@@ -48,12 +49,13 @@
 }
 
 // Recomputes the preprocessed columns from the compiled statement, not from the trace, and runs
-// the test verifier. Success is an empty status.
+// the test verifier with the given digest. Success is an empty status.
 platform::Status verify(const vindra::proof::StarkProofWithPublicInputs<C>& proof, std::size_t bits,
-                        const api::proof_utils::CompiledPublicParams& compiled) {
+                        const api::proof_utils::CompiledPublicParams& compiled,
+                        const std::array<F, 4>& digest = kDigest) {
     const auto pre = LumraStark::preprocessed_columns(compiled);
     if (!pre) return std::unexpected(pre.error());
-    const auto r = vindra::testing::verify_stark_proof<C>(LumraStark{}, stark_config(), proof, kDigest, bits, *pre);
+    const auto r = vindra::testing::verify_stark_proof<C>(LumraStark{}, stark_config(), proof, digest, bits, *pre);
     if (!r) return std::unexpected(r.error());
     return {};
 }
@@ -73,6 +75,14 @@
         const auto compiled = block.public_params.compile();
         const auto ok = verify(proved->proof, proved->degree_bits, compiled);
         EXPECT_TRUE(ok.has_value()) << ok.error().message();
+        // The same proof must be rejected when any one digest element differs. Changing them one at a
+        // time shows that each element reaches the transcript.
+        for (std::size_t i = 0; i < kDigest.size(); ++i) {
+            auto digest = kDigest;
+            digest[i] += F(1);
+            EXPECT_FALSE(verify(proved->proof, proved->degree_bits, compiled, digest).has_value())
+                << "digest element " << i;
+        }
     }
 }
 
